When UnlabelForwards or UnlabelBackwards cuts through a coda, or AssignWhale moves one of its clicks to another whale or to none, the coda is left broken. The clicks that stay keep their old positions, so the coda can lack its start or its end or have a gap. A click moved to another whale also carries its old coda word along. The staying clicks should form a proper shorter coda, or no coda if only one stays, and a click that changes whale should leave its coda. Codas that lose no clicks must keep their words.

A coda is stored entirely in the coda words of its clicks. Each word holds a position counted from 1. The first click also carries kCodaStart and the last one kCodaEnd. MakeCoda writes these words in one go for a list of at least two clicks, so a coda is correct when it is made. The trouble starts when clicks leave it afterwards.

Unlabel walks from the selected click towards newer or older clicks and calls SetWhale with 0 on each click of the same event type. By the comment on SetWhale, number 0 also clears the coda word, so the clicks that are reached do leave their coda properly. Nothing looks at the clicks on the other side of the selected one, though. If the selected click lies inside a coda, the other part keeps its words exactly as they were.

Take a coda of four clicks of whale 3, with words 1 plus start, 2, 3, and 4 plus end. With the third click selected, UnlabelForwards clears the third and fourth. Under the present lines the first two keep 1 plus start and 2, so no click carries the end. UnlabelBackwards from the second click leaves 3 and 4 plus end, a coda that begins at position 3 without a start.

AssignWhale has a second fault. For a number other than 0, SetWhale changes the event and the type and does nothing about the coda word. Moving the third click of the same coda to whale 5 leaves 1 plus start, 2, and 4 plus end in whale 3, while the moved click still says position 3 although whale 5 may have no coda at all. If the moved click was the last one, it brings an end flag into whale 5, and CodaStart would treat that flag as the end of an older coda when it walks back past it.

These leftovers matter later. MakeCoda refuses a marked area when any candidate has a nonzero coda word, so a single stray word blocks a new coda until the operator finds that click and destroys its coda.

I fix this in two steps. First, SetWhale clears the coda word whenever the type changes, because CodaStart already treats a coda as belonging to one event type. I do it before the event link is dropped, while the old type can still be read from the header. When the operator chooses the whale that the click already has, the type does not change and the word stays, so such a click remains in its coda.

Second, the affected coda is collected before the labels change and closed up afterwards. CodaClicks gathers the clicks from CodaStart onwards through NextCodaClick, the same walk DestroyCoda makes today. It has to run first, because that walk depends on words and types that are about to change. CloseCoda then treats every collected click whose word is now 0 as gone and numbers the others again. If nothing has gone, it returns without touching any word, which keeps intact codas as they are.

For the one-sided walks, starting from the selected click's own coda would not be enough. The selected click can have no coda word, for instance when it is an echo lying between coda clicks, and the walk would still cut that coda in two. So I look for the nearest coda click of the same whale on the side that stays, older for a forward walk and newer for a backward one, and collect its coda. If that coda lies wholly on the staying side, none of its clicks lose their word and CloseCoda does nothing. When the walk covers the whole list, from is null, no click of the whale stays, and there is nothing to collect.

The alternative would be to destroy the whole coda as soon as one click leaves it. That is shorter, but it discards the operator's work on clicks that were never meant to change. Refusing the operation would be worse still, since correcting a wrong whale on one click is an ordinary step. Numbering the remainder again keeps as much as possible and gives words that MakeCoda itself could have written.

Because the numbering rule must be the same in both places, I take it out of MakeCoda into NumberCoda and CodaWord and have MakeCoda call them. MakeCoda has already checked that all the words are 0, so each click there still gets its word and its repaint. The limit of two becomes kMinCodaClicks, shared by the refusal in MakeCoda and by NumberCoda, which writes 0 when fewer clicks remain. NumberCoda calls SetLink only when the word differs, because the header setters mark the header as modified and an unchanged click should not need writing.

With the new lines, UnlabelForwards on the third of four clicks leaves 1 plus start and 2 plus end. UnlabelBackwards from the second leaves 1 plus start and 2 plus end on the last two clicks. Moving the third click to whale 5 leaves 1 plus start, 2, and 3 plus end in whale 3, and the moved click has word 0. For a coda of two clicks, unlabelling from the second leaves one click, whose word changes from 1 plus start to 0, so it is free for a new coda.

Repainting needs some care. Unlabel ends in Redraw, which covers everything, but AssignWhale repaints at most the one click, through TrackByHand. So CloseCoda invalidates the clicks that left, and NumberCoda invalidates each staying click even when its word is unchanged, since its neighbour in the coda may be a different one now. In AssignWhale the coda is closed before TrackByHand runs, so a map marker made there copies the header after the stale word is gone.

The walk sees only the clicks in memory, as CodaStart and DestroyCoda already do. If part of a coda were not loaded, the loaded part would be numbered as though it were whole. I accept that here, because tracing a coda through the click file is a different job. Whether NextCodaClick stops at an old coda that was saved without its end still has to be checked; DestroyCoda already relies on the same behaviour.

The menu handlers call UnlabelForwards, UnlabelBackwards, AssignWhale, MakeCoda and DestroyCoda with the same signatures as before, and CodaStart keeps its result because its condition is only expressed through IsCodaClickOf. Tests should pin down the four-click examples in both directions and through AssignWhale, a coda of two losing one click, a cut made from an echo between coda clicks, a click assigned to the whale it already has, and a neighbouring coda of the same whale whose words must not change.

@@ -1,6 +1,10 @@
 // Click editing from the plot pane: taking a whale's clicks out of their
 // event, making and destroying codas, tracking a click by hand (a map
 // marker or a line to the logging program) and assigning a click to a whale.
+//
+// A coda belongs to one whale: when some of its clicks leave the whale, the
+// clicks that stay are numbered again as a shorter coda, or are no coda any
+// longer when fewer than two of them stay.
 #include "display/BTPlot.h"
 
 #include "model/ApplicationMode.h"
@@ -24,6 +28,8 @@
 
 // Positions in a coda run up to the marker bits.
 constexpr std::size_t kMaxCodaClicks = kCodaPosition;
+// A single click is no coda.
+constexpr std::size_t kMinCodaClicks = 2;
 
 int EventTypeOf(const OldClick& click)
 {
@@ -35,15 +41,25 @@
     return click.Header().Coda;
 }
 
+// The click has a coda word and belongs to the whale with that event type.
+bool IsCodaClickOf(const OldClick& click, int eventType)
+{
+    return CodaOf(click) != 0 && EventTypeOf(click) == eventType;
+}
+
 bool IsEcho(const OldClick& click)
 {
     return (click.Header().Flags & ClickFlagEcho) != 0;
 }
 
-// Event number and type of the current storage's header both set (0 also
-// clears the coda word); a click linked to an event leaves it.
+// Event number and type of the current storage's header both set; a click
+// linked to an event leaves it. The coda word goes when the whale changes,
+// and with number 0 in any case; the rest of the coda is the caller's to
+// close (CloseCoda).
 void SetWhale(OldClick& click, int n)
 {
+    if (EventTypeOf(click) != n && CodaOf(click) != 0)
+        click.SetLink(0);
     if (click.GetEvent(0))
         click.SetEvent(0, nullptr);
     click.SetEventInfo(click.ChosenSet(), static_cast<std::uint16_t>(n), n);
@@ -69,6 +85,71 @@
     plat::messageBox(DisplayOwner(), text, "Error", plat::MB_OK);
 }
 
+// The coda word of the click at index i (from 0) of a coda of count clicks.
+std::uint16_t CodaWord(std::size_t i, std::size_t count)
+{
+    auto word = static_cast<std::uint16_t>(i + 1);
+    if (i == 0)
+        word |= kCodaStart;
+    if (i + 1 == count)
+        word |= kCodaEnd;
+    return word;
+}
+
+// Makes the clicks, oldest first, one coda; too few of them become clicks
+// without a coda. Only changed words are set, but every click is drawn
+// again: its neighbour in the coda may be another one now.
+void NumberCoda(BTPlot& plot, const std::vector<OldClick*>& coda)
+{
+    const bool enough = coda.size() >= kMinCodaClicks;
+    for (std::size_t i = 0; i < coda.size(); ++i) {
+        const std::uint16_t word = enough ? CodaWord(i, coda.size()) : std::uint16_t{0};
+        if (CodaOf(*coda[i]) != word)
+            coda[i]->SetLink(word);
+        plot.InvalidateClick(*coda[i], false, false);
+    }
+}
+
+// The clicks in memory of the click's coda, oldest first; none when the
+// click has no coda word.
+std::vector<OldClick*> CodaClicks(const BTPlot& plot, OldClick& click)
+{
+    std::vector<OldClick*> coda;
+    if (CodaOf(click) == 0)
+        return coda;
+    for (OldClick* c = plot.CodaStart(click); c; c = plot.NextCodaClick(*c))
+        coda.push_back(c);
+    return coda;
+}
+
+// The nearest coda click of the click's whale on its older or newer side,
+// the click itself left out; null when there is none.
+OldClick* NearestCodaClick(const OldClick& click, bool older)
+{
+    const int type = EventTypeOf(click);
+    const auto step = [older](const OldClick& c) { return older ? c.Older() : c.Newer(); };
+    for (OldClick* c = step(click); c; c = step(*c))
+        if (IsCodaClickOf(*c, type))
+            return c;
+    return nullptr;
+}
+
+// Closes up a coda, collected by CodaClicks before its clicks were given
+// other whales: those without a coda word have left it, the others are
+// numbered again. A coda that lost no click stays as it is.
+void CloseCoda(BTPlot& plot, const std::vector<OldClick*>& coda)
+{
+    std::vector<OldClick*> staying;
+    for (OldClick* c : coda) {
+        if (CodaOf(*c) != 0)
+            staying.push_back(c);
+        else
+            plot.InvalidateClick(*c, false, false);
+    }
+    if (staying.size() < coda.size())
+        NumberCoda(plot, staying);
+}
+
 } // namespace
 
 void BTPlot::Unlabel(OldClick* from, bool forwards)
@@ -78,6 +159,13 @@
     const int type = EventTypeOf(*selected_);
     if (type == 0)
         return;
+    // A walk to one side may cut through a coda, even when it starts at a
+    // click without a coda word: the coda next to it on the side that stays.
+    std::vector<OldClick*> cut;
+    if (from) {
+        if (OldClick* staying = NearestCodaClick(*from, forwards))
+            cut = CodaClicks(*this, *staying);
+    }
     OldClick* click = from ? from : OldClick::Oldest();
     while (click) {
         OldClick* next = forwards ? click->Newer() : click->Older();
@@ -87,6 +175,7 @@
         }
         click = next;
     }
+    CloseCoda(*this, cut);
     Redraw();
 }
 
@@ -131,7 +220,7 @@
                         "Remove coda definitions and try again");
             return;
         }
-    if (coda.size() < 2) {
+    if (coda.size() < kMinCodaClicks) {
         CodaRefused("You Can't make a coda out of a single click !");
         return;
     }
@@ -139,15 +228,7 @@
         CodaRefused("A coda can hold at most 16383 clicks");
         return;
     }
-    for (std::size_t i = 0; i < coda.size(); ++i) {
-        auto word = static_cast<std::uint16_t>(i + 1);
-        if (i == 0)
-            word |= kCodaStart;
-        if (i + 1 == coda.size())
-            word |= kCodaEnd;
-        coda[i]->SetLink(word);
-        InvalidateClick(*coda[i], false, false);
-    }
+    NumberCoda(*this, coda);
 }
 
 OldClick* BTPlot::CodaStart(OldClick& click) const
@@ -155,7 +236,7 @@
     const int type = EventTypeOf(click);
     OldClick* start = &click;
     for (OldClick* c = &click; c; c = c->Older()) {
-        if (CodaOf(*c) == 0 || EventTypeOf(*c) != type)
+        if (!IsCodaClickOf(*c, type))
             continue;
         // The end of an older coda: ours starts after it.
         if (c != &click && (CodaOf(*c) & kCodaEnd))
@@ -169,14 +250,11 @@
 
 void BTPlot::DestroyCoda()
 {
-    if (!selected_ || CodaOf(*selected_) == 0)
-        return;
-    OldClick* click = CodaStart(*selected_);
-    while (click) {
-        OldClick* next = NextCodaClick(*click);
+    if (!selected_)
+        return;
+    for (OldClick* click : CodaClicks(*this, *selected_)) {
         click->SetLink(0);
         InvalidateClick(*click, false, false);
-        click = next;
     }
 }
 
@@ -222,6 +300,10 @@
     OldClick* click = OldClick::Find(whaleClickNumber, false);
     if (!click || n < 0 || n > 24)
         return;
+    // The coda is collected while the click still belongs to it, and closed
+    // before a map marker copies the click's header.
+    const std::vector<OldClick*> coda = CodaClicks(*this, *click);
     SetWhale(*click, n);
+    CloseCoda(*this, coda);
     TrackByHand(*click, n);
 }
